The weights a text's tree is counted with rest on things the weights file states by hand: 64-bit pointers, two members held inside an object, seven UTF-16 units or fifteen bytes held inside a string, and a few size relations that only comments argue. If a library or platform change breaks one of these, the file still compiles and the count is quietly wrong. Please have the build stop, with a message saying which assumption failed, when one of these no longer fits. Every weight should stay as it is on the platform we weigh for today.

The weights are a model of what the allocator and the host's JSON library take, and part of that model follows the library by itself. ItemBytes and MemberBytes, for instance, are sizeof expressions. Other parts are plain numbers: InlineMembers is 2, DigitBytes compares with 15, and ReasonBytes is TextWeight (19). Nothing connects those numbers to the types they describe, so a change in the types leaves them behind without any error.

The effect is easy to miss because a wrong weight is still a plausible number. PackageWeights.cpp sums ObjectWeight, ArrayWeight, GrowingRoom, ScratchBytes, DigitBytes and ReasonBytes into one figure. An error in a single term therefore shows up only as a total that is somewhat off, on whichever texts happen to reach that term.

The right moment to find out is the build, since nearly all of these assumptions are about sizes the compiler knows. A static_assert costs nothing at run time and cannot change a result. A run-time check would need some way to report failure, and functions that return a size_t have none. I also prefer stopping to adapting the numbers automatically, because a different layout probably means the model has to be weighed again rather than patched in one constant.

For objects, InlineCount in MemberList is private, so I cannot compare InlineMembers with it directly. The size of MemberList does reveal it: the inline members, one pointer, and two UInt32 values for the count and the capacity. With 16 bytes a member that is 32 + 8 + 8 = 48 bytes, which is what the class has on 64 bits. I also check that IndexedCount is above InlineMembers, because the index pointer shares its place with the inline members and can exist only after they have moved out.

Take as an example a MemberList that starts to hold three members itself. Under the present lines the file compiles, and GrowingRoom (0, 3) still treats three as more than InlineMembers. It takes half of four members, 32 bytes, and returns a chunk of 48 for an old room that no longer exists. Under the new lines MemberList is 64 bytes where 48 are expected, so the build stops and the message names the first members.

An item of an array is checked to be the size of one pointer. ItemBytes would follow a larger reference on its own, but a reference that grew would most likely mean that the count had moved out of the value into a block of its own. The model gives each value one allocation, so that change would make every value too light, not just the array's room.

Strings need the same treatment. The inline limits are InlineUnits for a host string and 15 for the copy of a number's text, and I give the 15 the name InlineDigits so that the check and DigitBytes share it. In the library the model is weighed on, a string is a pointer, a size and a buffer that includes the terminating unit, so both string types come to 16 + 16 = 32 bytes. A size does not strictly prove the inline capacity, but capacity () cannot be evaluated at compile time in C++17, and another string layout would very probably have another size. That the parser copies digits into a std::string is my inference from the existing comment.

Two size relations deserve a check as well. The first concerns GrowingRoom, which weighs the members' old room and does not mention the old slots of an index that is built again. That is sound only while those slots take no more than the members' old room at the same count. At 33 members the old index has 64 slots, which is a chunk of 272 bytes plus 32 for the record, against 528 for the old room of 32 members. I walk the successive index sizes up to about a million members, which also crosses the threshold where chunks become whole pages. SlotsFor has to become constexpr for this, with its body untouched.

The second relation is argued in the ScratchBytes comment: the old scratch room of a shared package key takes no more than the reason of a failed parse. Checking it means the doubling must be computable at compile time, so I move that loop and the final chunk into two constexpr helpers and let ScratchBytes call them. The 20 units of the longest such key become a named constant. That figure is still stated by hand, because the package keys are defined elsewhere.

With values, ScratchBytes (20) doubles 7 to 14 to 28 and returns Chunk (58), which is 80, under both the present and the new lines. The old room of 14 units is Chunk (30), which is 48, and ReasonBytes is Chunk (40), also 48, so the relation holds with nothing to spare. A key of 29 units would have an old room of 28 units and a chunk of 80, and the build would then stop. I take the length of the reason from its text instead of the literal 19, which gives the same 19 units.

The consequence to accept is that a 32-bit build, or one against a standard library whose strings are laid out differently, no longer compiles this file. I think that is correct, since the header describes the figures as weighed on glibc's malloc on 64 bits. No signature changes, and the constants that other files read keep their values and their linkage.

For tests, the assertions are checked by every build, so what remains is to pin the functions whose bodies move. ScratchBytes should give 0 at 7 units, 48 at 8 and at 14, and 80 at 15 and at 28. DigitBytes should give 0 at 15 and 32 at 16. ReasonBytes should stay 48.

@@ -1,5 +1,7 @@
 // What the allocator and the host's JSON library take for what a parse builds.
 #include "JSONValueWeights.hpp"
+
+#include <string>
 
 #include "JSON.hpp"
 
@@ -20,17 +22,58 @@
 constexpr size_t ItemBytes = sizeof (JSON::ValueRef);
 constexpr size_t MemberBytes = sizeof (JSON::MemberList::Member);
 constexpr size_t InlineMembers = 2;
+// A string is a pointer, a size and room for a short text with its terminating unit: a number's copy of up to
+// InlineDigits bytes stays inside it.
+constexpr size_t StringHeadBytes = 2 * sizeof (void*);
+constexpr size_t InlineDigits = 15;
+// The longest package key the key store shares, in units.
+constexpr size_t LongestPackageKey = 20;
+
+// The model holds for one layout of the library's values: a build with another stops here, to be weighed again.
+static_assert (sizeof (void*) == 8, "the allocator's chunks are weighed on 64 bits");
+static_assert (ItemBytes == sizeof (void*), "a value is weighed as one allocation that holds its own count");
+static_assert (sizeof (JSON::MemberList) == InlineMembers * MemberBytes + sizeof (void*) + 2 * sizeof (UInt32),
+               "an object is weighed as holding its first InlineMembers members itself");
+static_assert (JSON::MemberList::IndexedCount > InlineMembers,
+               "an object is weighed as having an index only once its members have moved out of it");
+
 // From IndexedCount members on, an object also has an index of its keys: a small record and 4 bytes a slot, built
 // with at least 16 slots and four for each member, built again when more than half of them are taken.
 const size_t KeyIndexBytes = Chunk (16);
 constexpr size_t SlotBytes = 4;
 
-size_t SlotsFor (size_t members)
+constexpr size_t SlotsFor (size_t members)
 {
     size_t slots = 16;
     while (slots < members * 4)
         slots *= 2;
     return slots;
+}
+
+// Whether each index that is built again on the way to this many members takes no more than the old room of the
+// members it was full with.
+constexpr bool OldIndexFits (size_t members)
+{
+    for (size_t slots = SlotsFor (JSON::MemberList::IndexedCount); slots / 2 < members;
+         slots = SlotsFor (slots / 2 + 1)) {
+        if (KeyIndexBytes + Chunk (slots * SlotBytes) > Chunk (slots / 2 * MemberBytes))
+            return false;
+    }
+    return true;
+}
+
+// The units the parser's scratch has room for once it has held a text of this many.
+constexpr size_t ScratchUnits (size_t units)
+{
+    size_t room = InlineUnits;
+    while (room < units)
+        room *= 2;
+    return room;
+}
+
+constexpr size_t ScratchRoom (size_t room)
+{
+    return room == InlineUnits ? 0 : Chunk ((room + 1) * sizeof (char16_t));
 }
 
 size_t MembersRoom (size_t members)
@@ -51,6 +94,11 @@
 const size_t KeyBytes = Chunk (sizeof (GS::UniString));
 const size_t StoredKeyBytes = 2 * Chunk (sizeof (GS::UniString));
 
+static_assert (sizeof (GS::UniString) == StringHeadBytes + (InlineUnits + 1) * sizeof (char16_t),
+               "a host string is weighed as keeping up to InlineUnits units inside itself");
+static_assert (sizeof (std::string) == StringHeadBytes + InlineDigits + 1,
+               "a number's copy is weighed as keeping up to InlineDigits bytes inside itself");
+
 size_t ObjectWeight (size_t members)
 {
     size_t bytes = ObjectBytes + MembersRoom (members);
@@ -68,6 +116,9 @@
     return ArrayBytes + ItemsRoom (items);
 }
 
+// Of an object only the members' old room is weighed, not the old slots of an index that is built again.
+static_assert (OldIndexFits (size_t (1) << 20), "an old key index takes more than the members' old room");
+
 size_t GrowingRoom (size_t largestArray, size_t largestObject)
 {
     const size_t array = largestArray <= 1 ? 0 : Chunk (PowerOfTwoFrom (largestArray) / 2 * ItemBytes);
@@ -80,23 +131,23 @@
     // Room for 7 units inside itself, then for twice the units it had each time it is one unit short. While it
     // doubles, its old room is held with the new one for a moment; that is not counted here: the old room is given up
     // before the text is copied out of the scratch, and the copy, of more units than the old room holds, is weighed
-    // with the tree. A package key the key store shares is not copied, but it has at most 20 units, so its old room (14
-    // units) takes no more than the reason a failed parse keeps, which is weighed with every text and made only after
-    // the scratch's last doubling.
-    size_t room = InlineUnits;
-    while (room < units)
-        room *= 2;
-    return room == InlineUnits ? 0 : Chunk ((room + 1) * sizeof (char16_t));
+    // with the tree. A package key the key store shares is not copied, but it has at most LongestPackageKey units, so
+    // its old room (14 units) takes no more than the reason a failed parse keeps (checked below), which is weighed with
+    // every text and made only after the scratch's last doubling.
+    return ScratchRoom (ScratchUnits (units));
 }
 
 size_t DigitBytes (size_t units)
 {
-    // A copy of up to 15 bytes stays inside its string.
-    return units > 15 ? Chunk (units + 1) : 0;
+    return units > InlineDigits ? Chunk (units + 1) : 0;
 }
 
-// The longest reason the parser gives: "malformed JSON text".
-const size_t ReasonBytes = TextWeight (19);
+// The longest reason the parser gives.
+constexpr char LongestReason[] = "malformed JSON text";
+const size_t ReasonBytes = TextWeight (sizeof (LongestReason) - 1);
+
+static_assert (ScratchRoom (ScratchUnits (LongestPackageKey) / 2) <= ReasonBytes,
+               "the scratch's old room for a shared package key takes more than the reason of a failed parse");
 
 size_t OwnKeyWeight (size_t units, bool storeHasRoom)
 {
